The window plugin's set_title command passes on the title a page sends exactly as it arrives, including line breaks, tabs and NUL characters. A title bar shows one line, and a page may build its title from a document name that contains such characters. ASCII control characters in the title should end up as ordinary word spacing, so that the words stay readable. Titles without them must stay exactly as sent.

The set_title branch reads the "value" argument as text and hands the result straight to app.set_title. The only check in between is whether the argument was there at all. JSON strings can carry any control character as an escape, and file names on Linux may contain line breaks and tabs, so a page that puts a document name in its title can send them without doing anything wrong. What the user then sees depends on the toolkit and the window manager, which may draw a placeholder glyph or cut the line. A NUL is probably worse: if the toolkit takes the title as a C string, everything after the NUL is lost.

I want to clean the title in this command, because this is where text from a page becomes a window title. App::set_title is also open to host code, which picks its own titles, and I have no reason to change what that method accepts. Rejecting such a title would be the other option, but then a page with an odd document name would keep a stale title and would have to handle an error over something cosmetic. Simply dropping the characters would glue words together, so a run of them has to count as a gap between words.

The rule is therefore that a run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, becomes one space. No space is put in when the text before the run is empty or already ends in a space, when the text after it starts with a space, or when nothing follows. Spaces that the page itself sent are kept, even doubled or leading ones, because a title without control characters has to come through byte for byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing single bytes cannot split one. The comparison has to use unsigned char, since plain char may be signed and accented letters would then look like values below 0x20. Unicode separators such as U+2028 lie outside this rule and pass through as they do now.

Take the value "Sales\r\n\tdraft". Today app.set_title receives all three control characters between the two words; with the rule it receives "Sales draft". For "a\u0000b" it receives a three-character string with a NUL in the middle today, and "a b" afterwards. A value of just "\n" becomes an empty title, which seems the honest reading of a title with no visible text.

A test should send set_title through the application with a fake backend and compare the recorded title. It should pin down the two examples, a control character at each end, one next to an existing space, and a title with accented letters and a double space that arrives unchanged. A request without "value" should still be refused and leave the title alone, because the early return stays ahead of the cleaning.

@@ -5,6 +5,26 @@
 namespace kova::fw {
 
 namespace {
+
+// A title bar shows one line, while a page may build its title from a file name or other text with line
+// breaks in it. Each run of ASCII control characters becomes one space, or nothing where it touches a
+// space or either end of the title. Everything else, the page's own spaces included, stays as sent.
+std::string single_line_title(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes from 0x80 up are not controls
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class WindowPlugin final : public Plugin {
 public:
@@ -22,7 +42,7 @@
             Args args(inv);
             auto title = args.text("value");
             if (!title) return true;
-            app.set_title(label, *title);
+            app.set_title(label, single_line_title(*title));
         } else {
             return false;
         }
